The regex tests go through `compile` and `is_match`, but they leave out the parts of the interface meant for patterns written into the program: `compile_fixed`, `is_match_fixed` and `ascii_word_boundary`. A change that made those answer differently, or that lost the message printed for a broken built-in pattern, would pass unnoticed.

Please cover them. Built-in patterns should be shown to follow the same dialect, to treat invalid UTF-8 the same way and to get the same answers after a limit hit. The ASCII boundary should be told apart from `\b`, and an invalid built-in pattern should be shown to end the process with its label and the engine's error.

The dialect test compiles each pattern with the `compiled` helper and compares `is_match(c.text).value()` with `c.want`. That is the route for patterns that may fail, where both steps return a `Result`. The class also has a second route for patterns written into the program. `compile_fixed` returns a `Regex` directly, and `is_match_fixed` returns a plain `bool`. None of the checks I am about to extend use that route.

The gap matters because the second route hides failures by design. A caller of `is_match` can look at `ok()`, whereas a caller of `is_match_fixed` gets true or false and has nothing else to inspect. If the two routes ever drifted apart, for example through a different compile flag, the program's own patterns would quietly give other answers. A test is the natural place to notice that.

The cheapest strong check is to reuse the tables that exist. The dialect loop already pairs patterns and texts with the wanted answer, so one more expectation per case, `Regex::compile_fixed(c.pattern).is_match_fixed(c.text)` against the same `c.want`, holds the fixed route to the whole dialect. A separate table of fixed patterns would repeat the same rows and could fall behind when somebody adds a dialect case.

I considered switching the `compiled` helper itself to `compile_fixed`, which would cover it everywhere at once. That would be a loss: the helper reports a failed compile through `EXPECT_TRUE` with the error chain, while `compile_fixed` ends the process. The existing checks of `compile` on valid patterns would also disappear. So I keep every present expectation and put the new ones beside them.

Equal answers on sample texts do not prove that the object is the same, so I also want a direct comparison. The equality operator of `Regex` compares the source text and the case option, and a fixed pattern should equal the one `compiled` returns. I check `source()`, `capture_count()` and `case_insensitive()` as well. The duration pattern `([0-9]+)(?:\.([0-9]+))?(ms|s)` has three capturing groups, because the `(?:` group does not count, while the empty pattern and `(?:a|b)+` have none.

`compile_fixed` takes a second argument, `what`, which is a label for the failure report. It should have no influence on a pattern that compiles. One expectation covers this: `x+` with the label "run of x" has to equal `compiled("x+")`. That would catch a mistake such as storing the label where the source text belongs.

The failure side needs a death test, since the header promises a report on standard error and the end of the process. I use `EXPECT_DEATH` from the googletest library that the file already includes. For the pattern `(` with the label "duration pattern", I look for the label in one check and for "missing closing parenthesis" in another. For `x{2,1}` without a label, I look for the default "valid regex" and for "numbers out of order".

Splitting label and engine text into separate checks is deliberate. The contract says that both are reported, but it does not fix the punctuation between them, nor whether they share a line. A single expression joining the two would pin a layout that nobody promised, and it would depend on how the death test's own matcher treats a line feed. Two plain substrings state exactly what is guaranteed. The suite gets the conventional `DeathTest` ending, so googletest runs it ahead of the ordinary suites.

The third piece is `ascii_word_boundary`. It is built from lookarounds over `[0-9A-Za-z_]`, for patterns that must not treat letters outside ASCII as word characters. What deserves pinning is the difference from `\b`, so the table carries two wanted answers per text, one for each boundary around the word `id`. A table with the ASCII answers alone would still pass on many rows if the constant were replaced by `\b`.

Take the text `éid`. With `\bid\b` there is no match, because `é` is a word character and no boundary lies between it and `i`. With the ASCII boundary the lookbehind sees a character outside its class and the lookahead sees `i`, so the match holds. For `grid` both answers are false, since `r` is a word character under either rule. `éids` is also false for both: the left side passes the ASCII rule, but the `s` on the right refuses it.

The boundary must also be zero-width, and a yes/no answer cannot show that. Searching `grid éid` with `find` should therefore return the span from 7 to 9: `grid` and the space take five bytes, `é` takes two, and `id` takes the next two. If the boundary consumed the `é`, the span would start at 5 instead. This one check also confirms that the `id` inside `grid` is passed over.

For invalid UTF-8 the existing test uses the text `a`, the byte 0xff, `bb` and the byte 0xc3. It expects `b+` to be found at bytes 2 to 4 and `^a.b` not to match, as the dot cannot take the invalid byte. The fixed route should answer true and false for those two patterns. It has no error to return here, so I want it shown that invalid bytes lead to an ordinary answer.

The limit-hit loop is where `is_match_fixed` matters most, because it relies on the second engine to decide. I add the same comparison with `c.want` there, after the existing assertion that `is_match` succeeds. A further test combines the limit with the ASCII boundary. On sixty `a` characters followed by ` éy.`, the pattern `(?:(a+)+x|...)` should match `y` with ASCII boundaries and should not match it with `\b`. On ` yz`, and when `y` follows the run directly, the ASCII version must say false, as a word character touches the `y`.

I leave one case alone on purpose: a fixed pattern with a back reference after a limit hit. The header says that the DFA engine always decides the program's own patterns, so such a pattern breaks the precondition, and what `is_match_fixed` then does should not be fixed by a test. The ordinary route already covers the undecidable situation. No new include is needed, since everything comes from the regex header, googletest and `std::string`. The added cost should be small: the limit-hit cases run a second time, and the death test starts four short-lived child processes.

@@ -53,6 +53,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text));
     EXPECT_EQ(compiled(c.pattern).is_match(c.text).value(), c.want);
+    // The program's own patterns follow the same dialect.
+    EXPECT_EQ(Regex::compile_fixed(c.pattern).is_match_fixed(c.text), c.want);
   }
 }
 
@@ -65,6 +67,29 @@
   EXPECT_EQ(folded.source(), "straße");
 }
 
+TEST(Regex, FixedPatternEqualsTheCompiledOne) {
+  struct Case {
+    std::string_view pattern;
+    std::size_t want_groups;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"straße", 0},
+      {"(?:a|b)+", 0},
+      {"([0-9]+)(?:\\.([0-9]+))?(ms|s)", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Regex fixed = Regex::compile_fixed(c.pattern);
+    EXPECT_EQ(fixed, compiled(c.pattern));
+    EXPECT_EQ(fixed.source(), c.pattern);
+    EXPECT_EQ(fixed.capture_count(), c.want_groups);
+    EXPECT_FALSE(fixed.case_insensitive());
+  }
+  // The label is for the failure report only.
+  EXPECT_EQ(Regex::compile_fixed("x+", "run of x"), compiled("x+"));
+}
+
 TEST(Regex, InvalidPatternNamesPatternAndEngineError) {
   struct Case {
     std::string_view pattern;
@@ -85,6 +110,16 @@
         << r.error().message();
     EXPECT_NE(r.error().message().find(" at offset "), std::string::npos);
   }
+}
+
+// A pattern of the program's own that does not compile ends the process, and
+// standard error names both the label and the engine's error.
+TEST(RegexDeathTest, InvalidFixedPatternReportsLabelAndEngineError) {
+  EXPECT_DEATH(Regex::compile_fixed("(", "duration pattern"), "duration pattern");
+  EXPECT_DEATH(Regex::compile_fixed("(", "duration pattern"), "missing closing parenthesis");
+  // Without a label the default one is reported.
+  EXPECT_DEATH(Regex::compile_fixed("x{2,1}"), "valid regex");
+  EXPECT_DEATH(Regex::compile_fixed("x{2,1}"), "numbers out of order");
 }
 
 TEST(Regex, EscapeMakesEveryTextLiteral) {
@@ -98,6 +133,39 @@
     EXPECT_FALSE(r.is_match(text + "x").value());
   }
   EXPECT_FALSE(compiled("^" + escape_regex("a.b") + "$").is_match("axb").value());
+}
+
+// \b takes every Unicode letter for a word character, ascii_word_boundary
+// only [0-9A-Za-z_]: the two differ beside a letter outside ASCII.
+TEST(Regex, AsciiWordBoundaryIgnoresLettersOutsideAscii) {
+  struct Case {
+    std::string_view text;
+    bool want_ascii;
+    bool want_unicode;
+  };
+  const Case cases[] = {
+      // Beside ASCII characters and the ends of the text both agree.
+      {"id", true, true},
+      {"an id.", true, true},
+      {"grid", false, false},
+      {"id_2", false, false},
+      // Beside a letter outside ASCII only the ASCII boundary holds.
+      {"éid", true, false},
+      {"idé", true, false},
+      {"日id本", true, false},
+      // An ASCII word character on one side is enough to refuse.
+      {"éids", false, false},
+  };
+  const std::string ascii(ascii_word_boundary);
+  const Regex ascii_word = Regex::compile_fixed(ascii + "id" + ascii);
+  const Regex unicode_word = Regex::compile_fixed(R"(\bid\b)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ascii_word.is_match_fixed(c.text), c.want_ascii);
+    EXPECT_EQ(unicode_word.is_match_fixed(c.text), c.want_unicode);
+  }
+  // The boundary itself takes no bytes: é is not part of the match.
+  EXPECT_EQ(ascii_word.find("grid éid").value(), (RegexSpan{7, 9}));
 }
 
 TEST(Regex, FindAndCapturesReportByteOffsets) {
@@ -153,6 +221,9 @@
       "bb\xc3";
   EXPECT_EQ(r.find(text).value(), (RegexSpan{2, 4}));
   EXPECT_FALSE(compiled("^a.b").is_match(text).value());
+  // The program's own patterns see such a text the same way.
+  EXPECT_TRUE(Regex::compile_fixed("b+").is_match_fixed(text));
+  EXPECT_FALSE(Regex::compile_fixed("^a.b").is_match_fixed(text));
 }
 
 // A catastrophic pattern over a long text ends at the first engine's limits;
@@ -215,7 +286,24 @@
     Result<bool> found = compiled(c.pattern).is_match(c.text);
     ASSERT_TRUE(found.ok()) << found.error().chain_text();
     EXPECT_EQ(found.value(), c.want);
-  }
+    EXPECT_EQ(Regex::compile_fixed(c.pattern).is_match_fixed(c.text), c.want);
+  }
+}
+
+// The second engine also decides patterns built with ascii_word_boundary, and
+// keeps them apart from those with \b.
+TEST(Regex, FixedWordPatternIsDecidedAfterALimitHit) {
+  const std::string as(60, 'a');
+  const std::string ascii(ascii_word_boundary);
+  const Regex ascii_word = Regex::compile_fixed("(?:(a+)+x|" + ascii + "y" + ascii + ")");
+  EXPECT_TRUE(ascii_word.is_match_fixed(as + " y."));
+  EXPECT_TRUE(ascii_word.is_match_fixed(as + " éy."));
+  EXPECT_FALSE(ascii_word.is_match_fixed(as + " yz"));
+  EXPECT_FALSE(ascii_word.is_match_fixed(as + "y"));
+
+  const Regex unicode_word = Regex::compile_fixed("(?:(a+)+x|\\by\\b)");
+  EXPECT_TRUE(unicode_word.is_match_fixed(as + " y."));
+  EXPECT_FALSE(unicode_word.is_match_fixed(as + " éy."));
 }
 
 // A pattern the DFA engine refuses (a back reference) cannot be decided once
